The tests for pasted movie paths do not show that a file really named with quotes wins over the path inside them. The texts they use put a folder in front of the quoted name, so the quotes never surround the whole text, and the check would hold even if the existence rule were gone. Please cover fully quoted text, in double and single quotes, both with and without a file of that name. Also cover a single-quoted full path to an existing movie, and show that WithoutDoubleQuotes goes by the text alone, whatever files exist.

The header of MoviePathOf states two rules. Wrapped text gives the path inside the wrapping, but a path that really exists as typed, quotes and all, is taken as typed. The loop over the names "clip.mp4" in double quotes and 'clip.mp4' in single quotes is meant to hold the second rule. It writes each file under root.path(), builds typed from the full path, and expects MoviePathOf to return typed.

The weakness lies in how typed is built. With a temporary folder such as /tmp/x, the first text is /tmp/x/"clip.mp4". It begins with a slash and ends with a quote, so it is not wrapped in a pair of quotes and there is nothing to unwrap. The expected result is the same whether or not the file exists. If somebody removed the existence check from MoviePathOf, this loop would very probably still pass, so it does not protect the rule it is there for.

To reach the rule, the text has to begin with the quote itself. On a system where full paths start with a slash, such a text is always a relative path, so it can only name a file relative to the current folder. The test therefore has to make the temporary folder the current one and type just the quoted name. I see no way to do this with a full path, because anything placed in front of the opening quote stops the quotes from wrapping the text.

The current folder belongs to the whole process, so a test that changes it must restore it, also when the test leaves early through an exception. I want a small scope guard, InFolder, which remembers fs::current_path() and sets the new folder in its constructor, then sets the old one again in its destructor. The destructor uses the std::error_code overload, because a throwing destructor would end the test program. The guard has to be declared after TempDir root: locals are destroyed in reverse order, so the current folder is restored before the temporary folder is removed. The alias fs is already there for this, and I include <filesystem> and <system_error> directly since the guard relies on both.

The new test first writes a plain clip.mp4 and then goes through the two quoted names. For the text "clip.mp4" in double quotes, no file of that quoted name exists at first, so MoviePathOf should give clip.mp4. Then the test writes the file whose name includes the quotes, and the same text should come back unchanged. The only thing that differs between the two expectations is the presence of that file, so a missing existence check makes the second one fail. The single-quoted name goes through the same two steps.

Having the plain clip.mp4 there from the start matters as well. At the second expectation both candidates exist, the quoted name and the name inside, and the header says that the typed one wins. Without the plain file, an implementation that preferred the inner path whenever it existed could slip through.

I keep the existing loop and its expectation, since a quoted name behind a folder is still worth checking. It only needs a comment saying that the folder comes first and the quotes therefore do not wrap the text, so that nobody mistakes it for the test of the existence rule. The check after the loop wraps the full path of an existing clip.mp4 in double quotes only. I add the same check with single quotes, so that for both quote characters an existing movie inside the wrapping is found by its full path.

WithoutDoubleQuotes belongs in the same area because its contract differs from that of MoviePathOf. Its header comment speaks only of the text: one pair of double quotes goes, and text that is not wrapped in them stays. It mentions no file. With files of both quoted names in the current folder, the double-quoted text should still give clip.mp4, while the single-quoted text should stay 'clip.mp4'. This pins down that the existence rule belongs to MoviePathOf and should not move into the helper.

I considered adding rows to a table of forms instead, but a row holds fixed text and cannot create a file or switch the current folder, so a separate test fits better. The expectations rest on the documented contract, and one point still has to be checked when the tests run: that MoviePathOf looks up a relative text from the current folder. This is probably so, because a text that starts with a quote could not exist as typed in any other way. No production code has to change.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one until the end of the scope. Declared after
+// the TempDir it enters, it has left the folder before that is removed.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 struct PastedCase {
     const char* name;
@@ -69,12 +88,42 @@
     TempDir root;
     for (const std::string name : {"\"clip.mp4\"", "'clip.mp4'"}) {
         WriteFile(root.path() / name);
+        // The folder comes first, so the quotes do not wrap the text.
         const CString typed = PathFromNative((root.path() / name).string());
         EXPECT_EQ(MoviePathOf(typed), typed);
     }
     const std::string folder = root.path().string();
     WriteFile(root.path() / "clip.mp4");
     EXPECT_EQ(MoviePathOf(PathFromNative("\"" + folder + "/clip.mp4\"")), PathFromNative(folder + "/clip.mp4"));
+    EXPECT_EQ(MoviePathOf(PathFromNative("'" + folder + "/clip.mp4'")), PathFromNative(folder + "/clip.mp4"));
+}
+
+// Text wholly between quotes can only be there as typed in the current
+// folder. The path inside is taken until a file has the quoted name, and
+// then no more, though the file inside is there as well.
+TEST(PastedExisting, AWrappedNameThatIsThereIsTakenAsTyped)
+{
+    TempDir root;
+    const InFolder current(root.path());
+    const CString inside = u"clip.mp4";
+    WriteFile("clip.mp4");
+    for (const std::string name : {"\"clip.mp4\"", "'clip.mp4'"}) {
+        const CString typed = PathFromNative(name);
+        EXPECT_EQ(MoviePathOf(typed), inside);
+        WriteFile(name);
+        EXPECT_EQ(MoviePathOf(typed), typed);
+    }
+}
+
+// Taking off the double quotes goes by the text, whatever files are there.
+TEST(PastedExisting, WithoutDoubleQuotesGoesByTheTextAlone)
+{
+    TempDir root;
+    const InFolder current(root.path());
+    WriteFile("\"clip.mp4\"");
+    WriteFile("'clip.mp4'");
+    EXPECT_EQ(WithoutDoubleQuotes(u"\"clip.mp4\""), CString(u"clip.mp4"));
+    EXPECT_EQ(WithoutDoubleQuotes(u"'clip.mp4'"), CString(u"'clip.mp4'"));
 }
 
 }  // namespace
